Several steps of the updater's package and rule handling are written out more than once. The yum and apt paths each assemble the same upgrade command, switching the apt source lists on and off repeats the same rename and index refresh, and settings are looked up by hand in places that already have a shared lookup. One check for a disabled component also tests something its next condition already covers. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Commands, messages, log lines and results must stay exactly as they are.

Three small pieces of logic are spelled out in more than one place here, and a fourth place carries a condition that cannot change its outcome. None of this is a fault in behaviour today. The risk is that the copies drift apart: someone changes how the yum command is built or how a missing setting is treated, and the other copy keeps the old rule.

The clearest case is the package manager command. `updateRPM` starts a word list with the manager's path, or an empty text without package information, then "-y" and "--disableexcludes=all". It adds the repository options, then "upgrade" and the component's packages. `updateDPKG` starts with the same path expression and "-y", adds "-o" and its value, and ends with "upgrade" and the same insertion of packages. Only the words between "-y" and "upgrade" differ.

So I want one function, `UpgradeCommand`, that takes the inventory object, the options and the component, and returns the full word list. Each caller then states only its own options. The comment explaining why the names follow the verb, and why an empty list would be dangerous, moves into that function, because the reason holds for apt as much as for yum. At present it stands only beside the yum code.

An example shows that the words come out the same. Take a manager path of "/usr/bin/yum", a `disable` of "base", an `enable` of "--enablerepo=extra" and the packages "alpha" and "omega". The present lines give "/usr/bin/yum -y --disableexcludes=all --disablerepo=base --enablerepo=extra upgrade alpha omega". With the new lines, `options` holds the three middle words in that same order, and `UpgradeCommand` puts the path and "-y" before them and the verb and the names after them. The joined text is identical, and so is the "updateRPM:params:" log line.

The order inside `options` matters, since yum applies repository options in sequence and the enable must come after the disable. I keep the two `push_back` calls in that order, with their comment, in `updateRPM`, because it is a yum rule and has no place in the shared function. For apt, "-o" and "Dpkg::Options::=--force-confold" must remain two separate words. They become two elements of the `options` list, and the comment above them still describes what the code does.

I considered going further and having `RunManager` build the command as well, which would leave a single call in each function. That does not fit, because `updateRPM` logs the finished command before it runs and `updateDPKG` does not log it. Either apt would gain a new log line or `RunManager` would need a flag to suppress it. Building the command separately from running it keeps the logging where it is.

The second case is `AptListsToggle`. `On` and `Off` each call `renameat2` with `AT_FDCWD` twice and `RENAME_NOREPLACE`, and each ends with the same `exec::Exec` call for an apt update. The flag is the important part: it keeps a list that already has the target name from being overwritten. If one direction lost it, switching the lists could destroy an administrator's file. I move the rename into `RenameIfFree`, which returns whether it worked, and the apt call into `RefreshAptIndex`.

The different treatment of the rename's result has to survive. `On` records a pair only when the rename succeeded, so that `Off` leaves the other lists alone, while `Off` ignores the result of each rename. With the new function, `On` tests the returned value and `Off` casts it to void. If, say, "a.list" is renamed to "a.list.disabled" but the second rename finds no source file, `Renamed` holds one pair both now and afterwards, and `Off` performs exactly one rename with the names swapped. `Off` still walks the record from the end and clears it before the refresh.

The third case is the settings lookup. `Current` finds a name in `Mapped` and treats an absent entry and a null pointer alike, as an empty text. `updateRules` cannot use `Current` for FEED_SOURCE, because a missing setting must give "could not determine feed source" while an empty value goes on to `getRulePath`. It therefore repeats the find and both tests. The distinction is right, but the hand-written copy is only needed because no function returns the setting itself.

I add `FindSetting`, which returns a pointer to the setting, or null for both the absent name and the null mapping. `Current` becomes a thin reading of it, and `updateRules` tests the pointer. With FEED_SOURCE absent, both forms fail with the same text. With FEED_SOURCE present and empty, both bind `feed_source` to the empty value and continue. The reference stays valid as before, since it refers to the setting in the store and not to a copy. An alternative would be for `Current` to return an optional, but then every caller that is content with an empty text would have to unwrap it.

The last piece is the `RequiredConfig` check in `update`. It reads `value` through `Current` and then asks separately whether the name is in `Mapped`, storing the answer in `known`. But `Current` already gives an empty text for a name that is absent, and an empty text is neither "yes" nor "on". Whenever `known` is false, the remaining condition is therefore true by itself, and the extra test decides nothing.

For instance, a component that requires a setting the store lacks has `known` false and an empty `value`, and it prints "disabled by configuration" with the setting's name. Without `known`, the empty `value` differs from both accepted words and the same line is printed. A setting of "on" passes both forms, and "Yes" is refused by both because the comparison is exact. I reword the comment to say that an unknown setting reads as empty, since that is now what the condition relies on.

All the new functions are local to this file, and the signatures of `updateRPM`, `updateDPKG`, `updateRules` and the toggle do not change. The command line program calls `update`, and the tests call `updateRPM`, `updateDPKG` and `updateRules` directly, so those calls keep compiling and get the same results. `UpgradeCommand` takes the inventory object by const reference because it only reads the manager's path.

Since nothing should be observable, tests should pin the outputs rather than the new functions. The most useful ones compare the complete argument list for yum with both repository options set, and for apt with two packages, including the position of "upgrade". A test of the toggle should place a file at one of the target names and check that its content survives both directions. For settings, a missing and an empty FEED_SOURCE should be told apart, and a required setting should be tried as unknown, empty, "Yes" and "on". Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -47,12 +47,18 @@
 // repository name and getRulePath as a path.
 bool IsBeta(std::string_view channel) { return channel == "beta" || channel == "testing"; }
 
-// The current value through the name-to-setting map; empty for a name the store lacks.
+// The setting of a name. A name may be mapped to a null setting, so null stands both for that and
+// for a name the store lacks.
+const config::Setting* FindSetting(const config::Config& settings, std::string_view name) {
+  auto it = settings.Mapped.find(name);
+  return it == settings.Mapped.end() ? nullptr : it->second;
+}
+
+// The current value through the name-to-setting map; empty for a name the store lacks. A caller
+// that must tell a missing setting from an empty one asks FindSetting.
 std::string Current(const config::Config& settings, std::string_view name) {
-  // A name may be mapped to a null setting, so both cases read as empty. A caller that must tell a
-  // missing setting from an empty one has to look in Mapped itself.
-  auto it = settings.Mapped.find(name);
-  return it == settings.Mapped.end() || it->second == nullptr ? "" : it->second->Value_current;
+  const config::Setting* setting = FindSetting(settings, name);
+  return setting == nullptr ? "" : setting->Value_current;
 }
 
 // A time-out in seconds: a decimal integer, else (also when negative) the default.
@@ -101,6 +107,29 @@
   // the captured error output is shown, as in "(1) no such package".
   if (run.ExitCode == 0 && run.Err) return fmt::format("(0) {}", run.Err->text());
   return fmt::format("({}) {}", run.ExitCode, run.StderrOrNil());
+}
+
+// Gives a file a new name unless that name is taken; true when the rename worked. An admin's list
+// that already has the target name is never overwritten.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Has apt read its source lists again after they were switched in either direction. The command's
+// result is not looked at.
+void RefreshAptIndex() { (void)exec::Exec({{paths::kApt, "update"}}); }
+
+// Shared start of the yum and apt paths: the host's package manager, "-y", the caller's options in
+// their order, the verb and the component's packages.
+exec::Command UpgradeCommand(const sysinfo::SI& si, const exec::Command& options,
+                             const Component& component) {
+  exec::Command command = {si.Packages ? si.Packages->PathBin : "", "-y"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("upgrade");
+  // The package names have to follow the verb. With no names the manager would upgrade every
+  // package, so the list is what limits the run to this component.
+  command.insert(command.end(), component.Packages.begin(), component.Packages.end());
+  return command;
 }
 
 // Shared end of the yum and apt paths. Success rests on the command's result alone, so NewVersion
@@ -223,15 +252,12 @@
     disable += "xog-4.0,xog-4.0-testing,xog-6.0,xog-6.0-testing";
   }
 
-  exec::Command command = {si.Packages ? si.Packages->PathBin : "", "-y", "--disableexcludes=all"};
+  exec::Command options = {"--disableexcludes=all"};
   // yum applies the repository options in order, so the enable must follow the disable to bring
   // back a repository that both name.
-  if (!disable.empty()) command.push_back("--disablerepo=" + disable);
-  if (!enable.empty()) command.push_back(enable);
-  command.push_back("upgrade");
-  // The package names have to follow the verb. With no names yum would upgrade every package, so
-  // the list is what limits the run to this component.
-  command.insert(command.end(), component.Packages.begin(), component.Packages.end());
+  if (!disable.empty()) options.push_back("--disablerepo=" + disable);
+  if (!enable.empty()) options.push_back(enable);
+  exec::Command command = UpgradeCommand(si, options, component);
   context.Log(0, "updateRPM:params:" + JoinWords(command));
   return RunManager(command, component);
 }
@@ -243,10 +269,8 @@
   auto& si = Hub(context);
   // "-o" and its value as two words: as one word apt would set an option whose name starts
   // with a blank, dpkg would never see --force-confold and would stop at its conffile prompt.
-  exec::Command command = {si.Packages ? si.Packages->PathBin : "", "-y", "-o",
-                           "Dpkg::Options::=--force-confold", "upgrade"};
-  command.insert(command.end(), component.Packages.begin(), component.Packages.end());
-  return RunManager(command, component);
+  exec::Command options = {"-o", "Dpkg::Options::=--force-confold"};
+  return RunManager(UpgradeCommand(si, options, component), component);
 }
 
 // The key picks the row, then the channel or feed picks the path within it. For example "modsec"
@@ -301,13 +325,11 @@
                           : fmt::format("{}-{}.tar.bz2", component.Key, version);
   std::string archive = fmt::format("{}/{}", paths::kUpdatesDir, file);
 
-  // Looked up directly and not through Current, so that a missing setting gets its own error while
-  // an empty value goes on to getRulePath.
-  auto source = settings.Mapped.find("FEED_SOURCE");
-  if (source == settings.Mapped.end() || source->second == nullptr) {
-    return fail("could not determine feed source");
-  }
-  const std::string& feed_source = source->second->Value_current;
+  // Not read through Current, so that a missing setting gets its own error while an empty value
+  // goes on to getRulePath.
+  const config::Setting* source = FindSetting(settings, "FEED_SOURCE");
+  if (source == nullptr) return fail("could not determine feed source");
+  const std::string& feed_source = source->Value_current;
   std::string path = getRulePath(component.Key, channel, feed_source);
   if (path.empty()) {
     return fail(fmt::format("could not determine path:{}:{}:{}", component.Key, channel, feed_source));
@@ -436,24 +458,21 @@
     // are independent: if a file is missing, that rename fails and the other is still tried.
     for (auto [from, to] : {std::pair{base + ".list", base + ".list.disabled"},
                             std::pair{base + "-testing.list.disabled", base + "-testing.list"}}) {
-      // An admin's disabled list of the same name is never overwritten.
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        // Recording just the renames that worked keeps Off away from lists that were already in
-        // their state before On.
-        Renamed.emplace_back(from, to);
-      }
-    }
-  }
-  (void)exec::Exec({{paths::kApt, "update"}});
+      // Recording just the renames that worked keeps Off away from lists that were already in
+      // their state before On.
+      if (RenameIfFree(from, to)) Renamed.emplace_back(from, to);
+    }
+  }
+  RefreshAptIndex();
 }
 
 void AptListsToggle::Off() {
   for (auto it = Renamed.rbegin(); it != Renamed.rend(); ++it) {
-    (void)::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(), RENAME_NOREPLACE);
+    (void)RenameIfFree(it->second, it->first);
   }
   // With the record emptied, a second Off renames nothing.
   Renamed.clear();
-  (void)exec::Exec({{paths::kApt, "update"}});
+  RefreshAptIndex();
 }
 
 void update(protocol::Interaction& context, const std::string& channel,
@@ -491,10 +510,9 @@
     context.Output(fmt::format("{} {} ", core::PadRight(c.Title, 25), core::PadRight(c.VersionLocal, 15)));
     if (!c.RequiredConfig.empty()) {
       std::string value = Current(settings, c.RequiredConfig);
-      bool known = settings.Mapped.contains(c.RequiredConfig);
-      // A component tied to a setting runs only for exactly "yes" or "on". An unknown setting, an
-      // empty value and "Yes" all disable it.
-      if (!known || (value != "yes" && value != "on")) {
+      // A component tied to a setting runs only for exactly "yes" or "on". An unknown setting reads
+      // as empty, so it disables the component just as an empty value and "Yes" do.
+      if (value != "yes" && value != "on") {
         context.Output(fmt::format("disabled by configuration ({})\n", c.RequiredConfig));
         continue;
       }
